The sync engine tests exercise refusals too narrowly. The fake server refuses every write to the readers table, so no case has refused and accepted rows in the same push, and the session check can fail only because the session has ended. We need cases showing that a forgiving push still uploads the accepted rows and logs exactly the refused ones without a session check for each, that a row waits unlogged when the check gets no connection, and that a branch run stopped by a refusal completes once the cause is gone. Keep the existing checks.

The refusal test sets `backend->refuse` to a lambda that looks at the table name and leaves the row parameter unnamed. Any write to `readers` therefore gets status 400 with code 23514, whatever the row holds. That is enough to show what happens to a single refused row, but it cannot produce a push in which the server takes some rows and refuses others.

That mixture is the reason a forgiving push exists. The plan header describes it as a push that passes over the rows the server refuses instead of stopping, and the engine header says that a refused pass is sent again row by row. If that second attempt lost the good rows, or logged them as refused, a test with one refused reader would not notice.

The other narrow spot is `confirm()`, the hook through which the engine asks whether the session is live. It counts the call in `confirmed` and either throws a Session error or returns. The contract of the hook names a second way to fail, the failure of the way there, meaning that no clear answer came. The fixture has no way to produce it, although a dropped connection is an ordinary event for a sync.

I start with the refusal, because the other cases build on it. A fixture helper, `refuseReaders`, takes a list of names and refuses a `readers` row only when its `name` is in that list. It keeps the same status and code, since the present test already relies on that pair being treated as a refusal of the row. Selecting by name rather than by id lets a test set the refusal before or after it creates the reader.

The present refusal test can use the same helper, given both names it creates. It adds a reader with the first name and later one with the second, so both are still refused exactly as they are under the table-wide lambda. Its expectations need no change, and the fixture then has one way to refuse a reader instead of two.

For the mixed push I create eight readers, numbered 0 to 7, and refuse those with odd numbers. Under the present lambda all eight writes would be refused and the server would hold no reader. With the selective refusal, the server should hold the four even ones, the refusal log should hold the four odd ids, and nothing should be waiting. I compare the logged ids with the refused ids after sorting both, because the order of the log is not what this case is about.

The number of session checks deserves an assertion too, but not too exact a one. The engine header says that the first refusal of a pass triggers a check and that the rest wait for the end of the pass, which suggests two checks here. I assert at least one and fewer than the four refused rows. That catches a check per row without tying the test to how the engine divides its work into passes.

For the lost connection I add a flag, `connectionLost`, beside `sessionEnded`. When it is set, `confirm()` throws a `BackendError` of kind Network with status 0 and an empty code. I considered turning `sessionEnded` into an enumeration of outcomes, but the existing test sets that flag directly, and a second boolean leaves its meaning alone. If both flags were set, the ended session would win because it is tested first; no case sets both.

With one refused reader and the connection lost, the push should throw, `confirmed` should be 1, one row should still wait and the refusal log should be empty. An unanswered question is not a confirmation, so the row must not be marked as sent. Without the flag, the same setup would let the check succeed, and the row would be logged and leave the queue, as the existing test already expects for a live session.

The second half of that case shows that waiting is harmless. I clear the flag, clear `backend->refuse` and push again. Before doing so I call `beginRun()`, because the engine may still hold the refusal from the interrupted push, and `beginRun()` is documented to forget the refusals held by the last run. Skipping it would probably make the result depend on leftover state. After the second push the reader is on the server, nothing waits, nothing is logged and `confirmed` is still 1.

The last case concerns the branch, whose own push is not forgiving. Today this is shown only through a direct call to `push` with one table, which says nothing about the tables that come after it. I want a whole `run` for the branch role with a refused reader, plus a sheet and a reader row that depend on it. The run should throw, neither `sheets` nor `reader_rows` should be written, no table should be pulled, and all three rows should stay waiting. No session check is expected, because only a refusal that is about to be logged needs one.

After the refusal is lifted, a second run should write `readers`, `sheets` and `reader_rows` in that order and leave nothing waiting. I clear the recorded requests between the two runs, otherwise the refused attempt at `readers` would appear in the second list as well. This pins down the useful half of stopping, which is that the branch loses nothing and needs no special recovery step.

That case needs the same sheet and reader row that the parents-first test builds inline. I move that setup into a fixture helper, `addSheetRow`, which takes the reader's id and name and keeps the channel, the date and the amount of 25000. The parents-first test then calls it, and its assertion that three rows are waiting still holds, because the same sheet and the same reader row are created. Copying the block would be shorter to do, but two copies could drift apart while both claim to describe a normal sheet.

I leave out two things on purpose. I do not assert the text of the logged refusal, because it depends on how the fake server words its answer. I also do not assert which even reader goes up first, because nothing in these cases relies on the order of rows within one table. What remains follows from the documented behaviour of the engine, so the cases should pass against it as it stands, and no production code has to change for them.

@@ -35,6 +35,8 @@
         ++confirmed;
         if (sessionEnded)
             throw BackendError(BackendError::Kind::Session, 401, QStringLiteral("session_gone"), QStringLiteral("gone"));
+        if (connectionLost)
+            throw BackendError(BackendError::Kind::Network, 0, QString(), QStringLiteral("no connection"));
         co_return;
     }
     QCoro::Task<> notices()
@@ -62,6 +64,28 @@
                 out.append(r.path.mid(kRest.size()));
         return out;
     }
+    // A cash sheet with one row on it, the given reader's.
+    void addSheetRow(const QString &reader, const QString &name)
+    {
+        const QString sheet = Repo::instance().upsert(QStringLiteral("sheets"), {},
+                                                      {{QStringLiteral("channel"), QStringLiteral("cash")},
+                                                       {QStringLiteral("date"), QStringLiteral("2026-03-05")}});
+        Repo::instance().upsert(QStringLiteral("reader_rows"), {},
+                                {{QStringLiteral("sheet_id"), sheet},
+                                 {QStringLiteral("reader_id"), reader},
+                                 {QStringLiteral("reader_name"), name},
+                                 {QStringLiteral("home_amount"), 25000}});
+    }
+    // From now on the server refuses the readers of these names, and only them.
+    void refuseReaders(const QStringList &names)
+    {
+        backend->refuse = [names](const QString &table,
+                                  const QJsonObject &row) -> std::optional<std::pair<int, QString>> {
+            if (table == QLatin1String("readers") && names.contains(row.value(QStringLiteral("name")).toString()))
+                return std::pair{400, QStringLiteral("23514")};
+            return std::nullopt;
+        };
+    }
     QString addReader(const QString &name)
     {
         return Repo::instance().upsert(QStringLiteral("readers"), {},
@@ -71,6 +95,7 @@
     int confirmed = 0;
     int noticesAsked = 0;
     bool sessionEnded = false;
+    bool connectionLost = false; // the check of the session gets no answer
 };
 
 TEST_F(Engine, EachRoleRunsItsOwnPlan)
@@ -116,14 +141,7 @@
 TEST_F(Engine, TheBranchPushGoesParentsFirstAndItsEchoesChangeNothing)
 {
     const QString reader = addReader(QStringLiteral("عمر"));
-    const QString sheet = Repo::instance().upsert(
-        QStringLiteral("sheets"), {},
-        {{QStringLiteral("channel"), QStringLiteral("cash")}, {QStringLiteral("date"), QStringLiteral("2026-03-05")}});
-    Repo::instance().upsert(QStringLiteral("reader_rows"), {},
-                            {{QStringLiteral("sheet_id"), sheet},
-                             {QStringLiteral("reader_id"), reader},
-                             {QStringLiteral("reader_name"), QStringLiteral("عمر")},
-                             {QStringLiteral("home_amount"), 25000}});
+    addSheetRow(reader, QStringLiteral("عمر"));
     ASSERT_EQ(Repo::instance().pendingTotal(), 3);
     testing_support::waitFor(engine->run(account_role::Role::branch));
     EXPECT_EQ(written(), (QStringList{"readers", "sheets", "reader_rows"}));
@@ -137,11 +155,7 @@
 
 TEST_F(Engine, ARefusedRowIsLoggedOnlyOnceTheSessionIsConfirmed)
 {
-    backend->refuse = [](const QString &table, const QJsonObject &) -> std::optional<std::pair<int, QString>> {
-        if (table == QLatin1String("readers"))
-            return std::pair{400, QStringLiteral("23514")};
-        return std::nullopt;
-    };
+    refuseReaders({QStringLiteral("عمر"), QStringLiteral("علي")});
     const QStringList readers{QStringLiteral("readers")};
 
     // An ended session's refusal is none of the row's: it waits, unlogged.
@@ -166,6 +180,76 @@
     EXPECT_THROW(testing_support::waitFor(engine->push(readers, false)), BackendError);
     EXPECT_EQ(confirmed, 2);
     EXPECT_EQ(Repo::instance().pendingTotal(), 1);
+}
+
+// The refused rows alone are logged: the others go up, and the session is
+// not asked about again for each refusal.
+TEST_F(Engine, AForgivingPushTakesTheOtherRowsUp)
+{
+    QStringList refused, refusedNames, taken;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("قارئ %1").arg(i);
+        const QString id = addReader(name);
+        (i % 2 ? refused : taken).append(id);
+        if (i % 2)
+            refusedNames.append(name);
+    }
+    refuseReaders(refusedNames);
+    testing_support::waitFor(engine->push({QStringLiteral("readers")}, true));
+    EXPECT_GE(confirmed, 1);
+    EXPECT_LT(confirmed, refused.size());
+    EXPECT_EQ(Repo::instance().pendingTotal(), 0);
+    EXPECT_EQ(backend->count(QStringLiteral("readers")), taken.size());
+    for (const QString &id : taken)
+        EXPECT_FALSE(backend->row(QStringLiteral("readers"), id).isEmpty()) << id.toStdString();
+    QStringList logged;
+    for (const Repo::RefusedRow &r : Repo::instance().refusedRows())
+        logged.append(r.rowId);
+    logged.sort();
+    refused.sort();
+    EXPECT_EQ(logged, refused);
+}
+
+TEST_F(Engine, WithNoAnswerAboutTheSessionARefusedRowWaits)
+{
+    const QStringList readers{QStringLiteral("readers")};
+    const QString reader = addReader(QStringLiteral("قارئ 1"));
+    refuseReaders({QStringLiteral("قارئ 1")});
+    connectionLost = true;
+    EXPECT_THROW(testing_support::waitFor(engine->push(readers, true)), BackendError);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Repo::instance().pendingTotal(), 1);
+    EXPECT_TRUE(Repo::instance().refusedRows().isEmpty());
+
+    // The next run, with the cause removed, sends it like any other row.
+    connectionLost = false;
+    backend->refuse = nullptr;
+    engine->beginRun();
+    testing_support::waitFor(engine->push(readers, true));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Repo::instance().pendingTotal(), 0);
+    EXPECT_TRUE(Repo::instance().refusedRows().isEmpty());
+    EXPECT_FALSE(backend->row(QStringLiteral("readers"), reader).isEmpty());
+}
+
+TEST_F(Engine, ABranchRunStoppedByARefusalEndsOnceTheCauseIsGone)
+{
+    const QString name = QStringLiteral("قارئ 1");
+    addSheetRow(addReader(name), name);
+    refuseReaders({name});
+    EXPECT_THROW(testing_support::waitFor(engine->run(account_role::Role::branch)), BackendError);
+    EXPECT_FALSE(written().contains(QStringLiteral("sheets")));
+    EXPECT_FALSE(written().contains(QStringLiteral("reader_rows")));
+    EXPECT_TRUE(pulled().isEmpty());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(Repo::instance().pendingTotal(), 3);
+
+    backend->refuse = nullptr;
+    backend->http.requests.clear();
+    testing_support::waitFor(engine->run(account_role::Role::branch));
+    EXPECT_EQ(written(), (QStringList{"readers", "sheets", "reader_rows"}));
+    EXPECT_EQ(Repo::instance().pendingTotal(), 0);
+    EXPECT_TRUE(Repo::instance().refusedRows().isEmpty());
 }
 
 TEST_F(Engine, ABillIsAskedAboutOnlyWithASession)
